On a GNOME shell that reports no windows, an application is listed twice when its helper process was started through an intermediate process that is not itself recognised as an application. Such a helper should count as part of its application, so that the list isn't inflated.

The loop that builds the windows skips a client when `applications.value(parentOfProcess(process))` equals its own `id`. The comment above that condition says that a helper of an application is no other one, but the condition looks at the direct parent only. `applications` holds just the clients that were matched to a desktop entry, so a launcher, wrapper script or forking process in between is probably missing from it. In that case `value` returns an empty string, the comparison fails, and the helper is appended as a second window of the same application.

Suppose process 100 is matched to `org.example.Browser`, it starts 101, which has no entry in `applications`, and 101 starts 102, which is matched to the same id. For 102 the present condition looks up 101, gets an empty string and lets 102 through, so the list holds 100 and 102. I want the search to pass over 101 and reach 100, so that only 100 remains. If 102 is a direct child of 100, it is left out today and stays left out.

Dropping every repeated id would be simpler, but it would also merge two independently started instances, which are separate processes and are both listed today. I therefore follow the ancestry and let the nearest ancestor found in `applications` decide. If that ancestor is a different application, the client keeps its own window, exactly as with a direct parent of another id. One consequence is that an instance started from a shell inside the same application now counts as its helper too, which matches how a directly started one is already treated.

`parentOfProcess` returns 0 when there is no parent, and that ends the walk. The parents are read one after another while processes come and go, so a reused number could in theory close the chain into a ring; a limit of 64 steps makes sure the loop ends. A test should pin down the chain with an unmatched process in the middle, a different application in the middle, and two unrelated instances that both stay listed.

@@ -26,6 +26,23 @@
 namespace {
 
 const QByteArray introspect = "org.gnome.Shell.Introspect";
+
+// More than a real chain of parents has. Numbers that are used again while it is followed could make it a
+// ring.
+constexpr int mostAncestors = 64;
+
+// Whether the nearest ancestor that is an application is the one with this id. Those in between, such as a
+// launcher, need not be clients of the compositor.
+bool isHelperOf(const QString &id, qint32 process, const QHash<qint32, QString> &applications) {
+    qint32 ancestor = parentOfProcess(process);
+    for (int step = 0; ancestor > 0 && step < mostAncestors; ++step) {
+        const auto found = applications.constFind(ancestor);
+        if (found != applications.constEnd())
+            return *found == id;
+        ancestor = parentOfProcess(ancestor);
+    }
+    return false;
+}
 
 struct Remedy {
     QString sentence;
@@ -114,7 +131,7 @@
     for (const qint32 process : clients) {
         const QString id = applications.value(process);
         // A helper of an application is no other one.
-        if (id.isEmpty() || applications.value(parentOfProcess(process)) == id)
+        if (id.isEmpty() || isHelperOf(id, process, applications))
             continue;
         SourceWindow window{static_cast<quint64>(process), process, {}, true};
         window.claims.kdeDesktopFile = id;
